The control column tests check which error the user is told when a camera is lost, but they look only at the moment the first error arrives. A second message a second later would pass unnoticed. No case covers a stream that fails while its device stays plugged in, and no case checks what a plain unplug tells the user. We want these outcomes pinned down: a refused command, a stream error followed by an unplug, a stream error without one, and an unplug alone each produce a single message of the right kind. Otherwise users could get missing, doubled or misleading errors.

The existing case does two jobs under one name. It first loops over a refused still and a refused preview restart, expecting `ERR_SNAP` and `ERR_PREVIEW_RESTART` as the camera closes. It then opens the camera again, makes the stream fail, unplugs the device and expects `ERR_REMOVED`. The two halves follow different rules, because the first error is told at once and the second is held back.

The rule behind the second half is a delay. The column holds a stream's error while the device is still listed, for up to `VxCtrlPanel::kUnplugNoticeMs`, which is 1500 ms. A hot-plug notice in that time turns the message into an unplug. Without such a notice, the stream's own error is told. So there are two ways out of the wait, and the present case takes only the first.

The first weakness is when the check happens. `WAIT_EQ(host->errors.size(), 1, kWaitMs)` returns as soon as one error is recorded, the comparison with `ERR_REMOVED` follows immediately, and the test ends. Anything the column says afterwards is never compared with anything.

Take a column that reports the unplug but forgets to stop its timer. It tells `ERR_REMOVED` at the hot-plug notice and the stream's own error about 1500 ms after the failure. Under the present lines the list holds one entry when it is read, so the case passes. If the list is read again after the notice time has run out, it holds two entries, the comparison with a single `ERR_REMOVED` fails, and the fault shows.

The second weakness is the way out that nobody takes. Suppose the timer never fires, so that a stream error without an unplug is swallowed and the camera just disappears. The present lines always unplug the device after the stream error, so they cannot notice. A case that leaves the device plugged in would wait for an error that never comes and fail at its deadline.

I therefore split the case. The refusals get a test of their own, and the stream half keeps the name `OnlyAStreamErrorWaitsForTheHotPlugNotice`, which describes exactly that half. Every check from both halves stays. In particular, the refusal is still compared right after the camera closes, because being told at once is the point there.

For the late look I add a small fixture function that runs the event loop for `kUnplugNoticeMs + 500`, which is 2000 ms, and returns the recorded errors. Deriving the wait from the column's constant keeps the tests right if the delay is tuned later. A bare 2000 in each test would stop meaning anything once the constant grew. A polling wait is no use here, since the absence of a second message has no condition to poll for.

The unplug and the stream failure also become fixture functions, because the raw hook calls with their casts would otherwise be repeated in four tests. They return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers wrap them in `ASSERT_TRUE`, so a failing hook still stops the test, as the present `ASSERT_EQ` against 0 does. The status-bar case uses the same unplug function and keeps its expectations.

A third function tells whether a device id is in the column's table of USB cameras, by walking `m_usbDevs` up to `m_usbCount`. With it the tests can state the condition that the rule depends on. After a refusal the device is still listed, so the immediate message is explained by the kind of error and not by a missing device. I read the table and not the labels of the camera list, since the table holds ids and labels hold display text, a type and an index.

In the case without an unplug, I start an elapsed timer just before the stream fails, wait until the camera is closed, and then wait for one error. The error must not be `ERR_REMOVED`, and the device must still be listed. I deliberately don't name the exact error code. What matters to the user is that a camera still on its cable is not called unplugged, and the code for a failed stream is probably `ERR_USB` but is the column's own choice.

That case also gets a lower bound on the time, because an error told too early would defeat the waiting. Qt's coarse timers may fire up to five percent early, so a bound of the full 1500 ms could fail on a correct program. I use nine tenths of the constant, 1350 ms, which leaves room for that. The measurement starts before the failure is posted, so a slow machine can only lengthen it. There is no upper bound beyond the general deadline, since that would make a loaded machine fail.

The same case then unplugs the device whose error has already been told. By then the camera is closed and nothing is waiting, so the hot-plug notice should only shorten the list. I wait until the id has left the table, which shows that the notice has been handled, and then compare the errors with those told before. This catches a column that remembers a finished failure and reports it a second time.

The last new case unplugs a streaming camera without posting an error first. The library may well send an error of its own along with the hot-plug notice, and the column is written to accept the two in either order. The test does not depend on which comes first. It waits for the camera to close, for some error, and for the id to leave the table, and then expects a single `ERR_REMOVED` once the notice time is over.

The cost is run time. The late look is taken twice in the refusal loop and once in each of the three other cases, so it adds about ten seconds over the four tests, and the case without an unplug adds its own 1500 ms of waiting. I accept that, because a shorter wait would end before the column's timer could misbehave. The tests rely on a correct column clearing its waiting failure once it has been reported, which its design calls for and which a run of the suite still has to confirm.

@@ -17,6 +17,7 @@
 #include "views/vxview.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
     {
         return cam && waitUntil([&] { return cam->m_bmi.biWidth > 0; });
     }
+    // Takes the device off the bus; true when the simulation did so.
+    static bool unplug(const QByteArray& id)
+    {
+        return camHook<UnplugFn>("VexacamSim_Unplug")(id.constData()) == 0;
+    }
+    // Makes the camera's stream fail while its device stays on the bus.
+    static bool failStream(VxUCamera* cam)
+    {
+        return camHook<PostErrorFn>("VexacamSim_PostError")(cam->m_handle) == 0;
+    }
+    // The device is in the column's table of USB cameras.
+    bool usbListed(const QByteArray& id) const
+    {
+        for (int i = 0; i < col->m_usbCount; ++i)
+            if (id == col->m_usbDevs[i].id)
+                return true;
+        return false;
+    }
+    // The errors told once the time an unplug's notice may take is over:
+    // a second message for the same camera would have come by then.
+    QList<eErrors> toldInTheEnd()
+    {
+        QTest::qWait(VxCtrlPanel::kUnplugNoticeMs + 500);
+        return host->errors;
+    }
 
     FakeDialogs dialogs;
     std::unique_ptr<MapLoader> ml;
@@ -75,9 +101,8 @@
 };
 
 // A refused still or a preview that cannot restart is told as the camera
-// closes; only a stream's error on a device still listed waits, and the
-// hot-plug notice of its unplug says it was unplugged.
-TEST_F(ColumnWithFakeHost, OnlyAStreamErrorWaitsForTheHotPlugNotice)
+// closes, and only once, though the device is still listed.
+TEST_F(ColumnWithFakeHost, RefusedCommandIsToldAsTheCameraCloses)
 {
     struct Refusal {
         const char* entry;
@@ -88,6 +113,7 @@
         VxUCamera* cam = open("Colour");
         ASSERT_TRUE(streaming(cam));
         VxCapturePanel* capture = col->m_pCapturePanel;
+        const QByteArray id(col->m_curUsbDev.id);
         host->errors.clear();
         camHook<FailFn>("VexacamSim_FailNext")(r.entry, -1);
         if (r.error == ERR_SNAP) {
@@ -101,18 +127,66 @@
         }
         WAIT_TRUE(col->m_pCamera == nullptr, kWaitMs);
         EXPECT_EQ(host->errors, QList<eErrors>{r.error});
-    }
-
+        EXPECT_TRUE(usbListed(id));
+        EXPECT_EQ(toldInTheEnd(), QList<eErrors>{r.error});
+    }
+}
+
+// Only a stream's error on a device still listed waits, and the hot-plug
+// notice of its unplug says it was unplugged, in place of the error.
+TEST_F(ColumnWithFakeHost, OnlyAStreamErrorWaitsForTheHotPlugNotice)
+{
     VxUCamera* cam = open("Colour");
     ASSERT_TRUE(streaming(cam));
     host->errors.clear();
     const QByteArray id(col->m_curUsbDev.id);
-    ASSERT_EQ(camHook<PostErrorFn>("VexacamSim_PostError")(cam->m_handle), 0);
+    ASSERT_TRUE(failStream(cam));
     WAIT_TRUE(col->m_pCamera == nullptr, kWaitMs);
     EXPECT_TRUE(host->errors.isEmpty()) << "told before it is known whether it was unplugged";
-    ASSERT_EQ(camHook<UnplugFn>("VexacamSim_Unplug")(id.constData()), 0);
+    ASSERT_TRUE(unplug(id));
     WAIT_EQ(host->errors.size(), 1, kWaitMs);
     EXPECT_EQ(host->errors, QList<eErrors>{ERR_REMOVED});
+    EXPECT_FALSE(usbListed(id));
+    EXPECT_EQ(toldInTheEnd(), QList<eErrors>{ERR_REMOVED});
+}
+
+// A stream's error that no unplug follows is told as it came when the wait
+// for the notice is over; an unplug after that has nothing more to tell.
+TEST_F(ColumnWithFakeHost, StreamErrorWithoutAnUnplugIsToldAsItCame)
+{
+    VxUCamera* cam = open("Colour");
+    ASSERT_TRUE(streaming(cam));
+    host->errors.clear();
+    const QByteArray id(col->m_curUsbDev.id);
+    QElapsedTimer sinceError;
+    sinceError.start();
+    ASSERT_TRUE(failStream(cam));
+    WAIT_TRUE(col->m_pCamera == nullptr, kWaitMs);
+    WAIT_EQ(host->errors.size(), 1, kWaitMs);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceError.elapsed(), VxCtrlPanel::kUnplugNoticeMs * 9 / 10);
+    EXPECT_TRUE(usbListed(id));
+    const QList<eErrors> told = host->errors;
+    EXPECT_FALSE(told.contains(ERR_REMOVED)) << "told as unplugged while still listed";
+
+    ASSERT_TRUE(unplug(id));
+    WAIT_TRUE(!usbListed(id), kWaitMs);
+    EXPECT_EQ(toldInTheEnd(), told);
+}
+
+// A camera unplugged while it streams is told once, as unplugged, whatever
+// else its stream reports on the way.
+TEST_F(ColumnWithFakeHost, UnplugWhileStreamingIsToldOnce)
+{
+    VxUCamera* cam = open("Colour");
+    ASSERT_TRUE(streaming(cam));
+    host->errors.clear();
+    const QByteArray id(col->m_curUsbDev.id);
+    ASSERT_TRUE(unplug(id));
+    WAIT_TRUE(col->m_pCamera == nullptr, kWaitMs);
+    WAIT_TRUE(!host->errors.isEmpty(), kWaitMs);
+    WAIT_TRUE(!usbListed(id), kWaitMs);
+    EXPECT_EQ(toldInTheEnd(), QList<eErrors>{ERR_REMOVED});
 }
 
 // An unplugged camera takes its frame rate, temperature and recording time
@@ -124,7 +198,7 @@
     WAIT_TRUE(!host->fpsItem.isEmpty() && !host->tempItem.isEmpty(), kWaitMs);
     host->recordItem = QStringLiteral("00:00:01");
     const QByteArray id(col->m_curUsbDev.id);
-    ASSERT_EQ(camHook<UnplugFn>("VexacamSim_Unplug")(id.constData()), 0);
+    ASSERT_TRUE(unplug(id));
     WAIT_TRUE(col->m_pCamera == nullptr, kWaitMs);
     EXPECT_TRUE(host->fpsItem.isEmpty()) << host->fpsItem.toStdString();
     EXPECT_TRUE(host->tempItem.isEmpty()) << host->tempItem.toStdString();
